Putting a question about a network in front of Python takes too much repeated code. The triangle questions, local clustering and transitivity each have a hand-written function that differs only in the library call, and the degree and strength distributions repeat the same reading of `mode`. Turning the result into an array is also spelled out at each call. This makes a new question of a familiar shape tedious and easy to get subtly wrong. I want the common shapes handled in one place. Python must see no difference: names, arguments, array types, values and errors stay as they are.

The four functions `trianglesOf`, `allTriangles`, `clusteringOf` and `transitivityOf` have one body between them. Each takes a `BoundNetwork` and a progress object, hands both to `followed`, and passes a generic lambda whose only job is to forward the network and the progress to one library function. Two of them also wrap the result in `arrayOf`. What really varies is the question and whether the answer is a vector or a number.

The distributions repeat themselves in a similar way. `degreeCounts` and `strengthCounts` both turn `mode` into a `Direction` with `directionNamed`, then call a library function of the network and that direction inside `reading`. They differ after that, because `strengthDistribution` gives a vector of `StrengthCount`, which has to become two arrays, while `degreeDistribution` gives a plain vector of counts. So the way of asking is shared and the shape of the answer is not, but today both concerns are mixed in each function.

The conversion is the part I want to separate first. It depends on the C++ type of the answer alone, so overload resolution can choose it. I introduce a small overload set called `given`: a `double` or a `std::uint64_t` comes back unchanged, a `std::vector<T>` goes through `arrayOf`, and a vector of `StrengthCount` is split into strengths and vertices. I prefer two plain overloads for the numbers to a catch-all template, because an answer type that nobody has thought about then fails to compile in this code instead of reaching nanobind.

The vector overload and the `StrengthCount` overload need a second look, since a `std::vector<StrengthCount>` could in principle match both. The template's return type is `typename CopyOf<T>::Type`, and `CopyOf` is only specialised for the integer and floating-point types that become arrays. Substitution therefore fails for `StrengthCount` and the template drops out. Even if it did not, the overload that is no template would win.

On top of that sits `asked`, which is `given(reading(bound, ask))`. The order matters here. `reading` releases the interpreter's lock while the question is computed and takes it back before it returns, and `given` creates Python objects, so it has to run afterwards. The nesting guarantees this, and having the nesting in one place means a new question cannot put the array construction inside the lambda by mistake.

`followed` then ends in `asked` instead of `reading`. Its `Follow` and its `Progress` are still local variables of the function, so they outlive the computation, and `.value()` still throws a stop from inside the lambda. The one shift is that the array is now built just before `follow` is destroyed and not just after the function has returned. The lock is held at both moments, and building an array does not look at the progress, so I see no consequence.

For the long questions I add `longOne`, a template over the question itself. The existing `one` takes its question as an `auto` template parameter, and I would have liked to do the same here. That does not work, because the library declares `triangles`, `countTriangles`, `localClustering` and `transitivity` twice each, once with the network alone and once with a `Progress`. An overloaded name has no single type for `auto` to deduce.

So `longOne` takes the answer type first and then a pointer to a function from a network and a progress to `Result<Answer>`. Once `Answer` is known, the pointer type is fixed and picks the overload with the progress. The registration has to spell the answer type, as in `longOne<double, transitivity>`, which is a small price. I could pass the forwarding lambdas as template arguments instead, but that would only move the repetition into `bindQuestions`.

The distributions become `towards`, which takes a question of a network and a direction. It calls `directionNamed` before `asked`, just as the present functions do before `reading`, so a bad mode is refused while the lock is still held and before the network is marked as being read. Neither distribution function is overloaded, so `auto` is enough here. `cores` keeps its own function, because it takes both a mode and a progress and nothing else in these places has that shape; it only loses its `arrayOf`.

`neighbourDegrees` and `assortativity` also keep their own functions, since they fill in options or read two directions. They do go through `asked`, though. For `assortativity` the result is a `double` either way, so this is purely a matter of having one path. `one` uses `asked` as well, which means a question of the network alone that answers with a vector could be registered through it without further work.

A small example shows that the values do not move. Take a directed network of three vertices with the edges 0 to 1 and 0 to 2, and ask for `degree_distribution` with mode "out". Two vertices have degree 0, none has degree 1 and one has degree 2. The present `degreeCounts` wraps the vector 2, 0, 1 in an `IntArray`. `towards<degreeDistribution>` gets the same vector from the same call, and `given` passes it to the same `arrayOf`. With mode "both", `directionNamed` throws `std::invalid_argument` with the same text in both versions.

For strengths, suppose the library returns the entries (1.5, 2) and (3.0, 1). The present loop in `strengthCounts` produces the strengths 1.5 and 3.0 and the vertices 2 and 1, returned as a tuple of two arrays. The overload of `given` runs the same loop, so the pairs stay aligned by index, and an empty list still gives two empty arrays. For a single triangle on three vertices, `count_triangles` returns the number 1 before and after, and `triangles` returns an array of three ones.

The Python signatures deserve as much care as the values, because nanobind derives them from the C++ types. The templates return `auto`, so I checked what is deduced: `CopyOf<std::uint64_t>::Type` is `IntArray` and `CopyOf<double>::Type` is `FloatArray`, which are the types the hand-written functions declare. The strength overload declares the same `Tuple<FloatArray, IntArray>`. Argument names, their order and the `none()` on `progress` are untouched, so keyword calls and any generated stubs should come out the same.

Tests should pin down what Python can observe, since that is what must not change. I would check the dtype as well as the values of `triangles`, `local_clustering` and `degree_distribution`, and that `count_triangles` and `transitivity` return plain numbers. The two arrays of `strength_distribution` should be checked on a network with a repeated strength and on one without vertices. A progress callable that returns False should still end `triangles` with an error, which exercises the path through `longOne`, `followed` and `asked`, and an unknown mode should still be refused by both distributions.

@@ -9,12 +9,47 @@
 namespace veq::python {
 namespace {
 
+// What Python gets for an answer: a number as it is, and an array for a vector.
+double given(double number) { return number; }
+std::uint64_t given(std::uint64_t number) { return number; }
+
+template <class T>
+typename CopyOf<T>::Type given(std::vector<T> entries) {
+  return arrayOf(std::move(entries));
+}
+
+// Two parallel arrays, so index i of each describes the same entry. For example, (1.5, 2) and
+// (3.0, 1) give strengths [1.5, 3.0] and vertices [2, 1]. An empty list gives two empty arrays.
+Tuple<FloatArray, IntArray> given(const std::vector<StrengthCount>& counts) {
+  std::vector<double> strengths;
+  std::vector<std::uint64_t> vertices;
+  for (const StrengthCount& count : counts) {
+    strengths.push_back(count.strength);
+    vertices.push_back(count.vertices);
+  }
+  return nb::make_tuple(arrayOf(std::move(strengths)), arrayOf(std::move(vertices)));
+}
+
+// Asks without the interpreter's lock. What Python gets is made once reading has returned, when
+// the lock is held again.
+template <class Ask>
+auto asked(const BoundNetwork& bound, const Ask& ask) {
+  return given(reading(bound, ask));
+}
+
 // A question of the network alone, with one answer for all vertices.
 template <auto kQuestion>
 auto one(const BoundNetwork& bound) {
-  // kQuestion is called with the network alone inside reading, and its answer is returned as is.
   // density and reciprocity use this.
-  return reading(bound, [](const Network& network) { return kQuestion(network); });
+  return asked(bound, kQuestion);
+}
+
+// A question of the network and a direction. The mode is read before the lock is given away.
+template <auto kQuestion>
+auto towards(const BoundNetwork& bound, std::string_view mode) {
+  const Direction direction = directionNamed(mode);
+  return asked(bound,
+               [direction](const Network& network) { return kQuestion(network, direction); });
 }
 
 // One that may take long.
@@ -24,29 +59,14 @@
   // network. .value() unwraps ask's result, and follow lives to the end of the call.
   Follow follow(std::move(callable));
   const Progress progress = follow.progress();
-  return reading(bound, [&](const Network& network) { return ask(network, progress).value(); });
+  return asked(bound, [&](const Network& network) { return ask(network, progress).value(); });
 }
 
-IntArray trianglesOf(const BoundNetwork& bound, nb::object progress) {
-  // The generic lambda forwards what followed passes, the network and the progress, to triangles.
-  // The next three functions do the same with their own question.
-  return arrayOf(followed(bound, std::move(progress),
-                          [](const auto&... asked) { return triangles(asked...); }));
-}
-
-std::uint64_t allTriangles(const BoundNetwork& bound, nb::object progress) {
-  return followed(bound, std::move(progress),
-                  [](const auto&... asked) { return countTriangles(asked...); });
-}
-
-FloatArray clusteringOf(const BoundNetwork& bound, nb::object progress) {
-  return arrayOf(followed(bound, std::move(progress),
-                          [](const auto&... asked) { return localClustering(asked...); }));
-}
-
-double transitivityOf(const BoundNetwork& bound, nb::object progress) {
-  return followed(bound, std::move(progress),
-                  [](const auto&... asked) { return transitivity(asked...); });
+// A long question of the network alone. The library has each of these without a progress, too, so
+// that the type of the answer must be named to say which of the two is meant.
+template <class Answer, Result<Answer> (*kQuestion)(const Network&, const Progress&)>
+auto longOne(const BoundNetwork& bound, nb::object progress) {
+  return followed(bound, std::move(progress), kQuestion);
 }
 
 double average(const BoundNetwork& bound, std::string_view withoutPairs, nb::object progress) {
@@ -65,34 +85,10 @@
 IntArray cores(const BoundNetwork& bound, std::string_view mode, nb::object progress) {
   const Direction direction = directionNamed(mode);
   // direction is found before followed runs and is captured by value.
-  return arrayOf(followed(bound, std::move(progress),
-                          [direction](const Network& network, const Progress& told) {
-                            return coreNumbers(network, direction, told);
-                          }));
-}
-
-IntArray degreeCounts(const BoundNetwork& bound, std::string_view mode) {
-  const Direction direction = directionNamed(mode);
-  // There is no progress here; degreeDistribution is called inside reading with the direction
-  // only.
-  return arrayOf(reading(
-      bound, [&](const Network& network) { return degreeDistribution(network, direction); }));
-}
-
-Tuple<FloatArray, IntArray> strengthCounts(const BoundNetwork& bound, std::string_view mode) {
-  const Direction direction = directionNamed(mode);
-  // The list of entries is split into two parallel arrays, so index i of each describes the same
-  // entry. For example, (1.5, 2) and (3.0, 1) give strengths [1.5, 3.0] and vertices [2, 1]. An
-  // empty list gives two empty arrays.
-  const std::vector<StrengthCount> counts = reading(
-      bound, [&](const Network& network) { return strengthDistribution(network, direction); });
-  std::vector<double> strengths;
-  std::vector<std::uint64_t> vertices;
-  for (const StrengthCount& count : counts) {
-    strengths.push_back(count.strength);
-    vertices.push_back(count.vertices);
-  }
-  return nb::make_tuple(arrayOf(std::move(strengths)), arrayOf(std::move(vertices)));
+  return followed(bound, std::move(progress),
+                  [direction](const Network& network, const Progress& told) {
+                    return coreNumbers(network, direction, told);
+                  });
 }
 
 FloatArray neighbourDegrees(const BoundNetwork& bound, std::string_view neighbours,
@@ -103,8 +99,8 @@
   options.neighbours = directionNamed(neighbours);
   options.degrees = directionNamed(degrees);
   options.weighted = weighted;
-  return arrayOf(reading(
-      bound, [&](const Network& network) { return averageNeighbourDegree(network, options); }));
+  return asked(
+      bound, [&](const Network& network) { return averageNeighbourDegree(network, options); });
 }
 
 double assortativity(const BoundNetwork& bound, std::string_view source, std::string_view target) {
@@ -112,7 +108,7 @@
   // directions.
   const Direction ofSource = directionNamed(source);
   const Direction ofTarget = directionNamed(target);
-  return reading(bound, [&](const Network& network) {
+  return asked(bound, [&](const Network& network) {
     return degreeAssortativity(network, ofSource, ofTarget);
   });
 }
@@ -143,15 +139,20 @@
 void bindQuestions(nb::module_& m) {
   // The longer questions take a progress callable or None. The distributions, density,
   // reciprocity, neighbour degree and assortativity take no progress.
-  m.def("triangles", &trianglesOf, nb::arg("network"), nb::arg("progress").none());
-  m.def("count_triangles", &allTriangles, nb::arg("network"), nb::arg("progress").none());
-  m.def("local_clustering", &clusteringOf, nb::arg("network"), nb::arg("progress").none());
+  m.def("triangles", &longOne<std::vector<std::uint64_t>, triangles>, nb::arg("network"),
+        nb::arg("progress").none());
+  m.def("count_triangles", &longOne<std::uint64_t, countTriangles>, nb::arg("network"),
+        nb::arg("progress").none());
+  m.def("local_clustering", &longOne<std::vector<double>, localClustering>, nb::arg("network"),
+        nb::arg("progress").none());
   m.def("average_clustering", &average, nb::arg("network"), nb::arg("without_pairs"),
         nb::arg("progress").none());
-  m.def("transitivity", &transitivityOf, nb::arg("network"), nb::arg("progress").none());
+  m.def("transitivity", &longOne<double, transitivity>, nb::arg("network"),
+        nb::arg("progress").none());
   m.def("core_numbers", &cores, nb::arg("network"), nb::arg("mode"), nb::arg("progress").none());
-  m.def("degree_distribution", &degreeCounts, nb::arg("network"), nb::arg("mode"));
-  m.def("strength_distribution", &strengthCounts, nb::arg("network"), nb::arg("mode"));
+  m.def("degree_distribution", &towards<degreeDistribution>, nb::arg("network"), nb::arg("mode"));
+  m.def("strength_distribution", &towards<strengthDistribution>, nb::arg("network"),
+        nb::arg("mode"));
   m.def("density", &one<density>, nb::arg("network"));
   m.def("reciprocity", &one<reciprocity>, nb::arg("network"));
   m.def("average_neighbor_degree", &neighbourDegrees, nb::arg("network"), nb::arg("neighbors"),
